The shake tests mostly judge a shake by its camera's pose. A shake whose point is off screen would still pass if its routine were resumed every frame for nothing. The tests should also pin down that per-frame cost: no live routine when a shake has no camera, no time, no visible point or only a pending start, and a single one when shakes replace each other.

The per-frame cost of a shake is its routine. The Scheduler resumes every live routine during the frame loop, so a routine that has nothing to move is work repeated in each frame until its duration is over. The shake itself is implemented elsewhere. What this file can contribute to keeping that path cheap is a check that fails as soon as idle routines appear, so I am sharpening the tests and leaving the component's behaviour as it is.

The on-screen cases show the gap. They take one step and compare Turned with GetParam().shakes. For a point outside the screen, shakes is false and an unturned camera satisfies the check. An implementation that started a routine, found the point off screen and kept yielding until the duration ran out would leave the same pose and pass. With the new check, the same point also needs liveCount() to be 0. A point exactly on the edge at 4, which counts as inside, needs a turned camera and a count of 1, so the check also catches a shake that turns the camera once and then stops.

I use liveCount() rather than a timing measurement. A time limit would depend on the machine, while the count is exact on the virtual clock, and the restart test just above the new cases already relies on it. The on-screen cases get one more expectation in place, because they already have both outcomes as parameters. The other situations need their own set-up, so they go into two new tests.

The first new test covers shakes with nothing to move: one without an assigned camera, one with a duration of 0, and one whose start is pending because IsEnabled is false. Each should leave the count at 0. The test then sets IsEnabled and expects 1 after the next step; without that, a scheduler that always reported 0 would satisfy the whole test. These expectations assume that the wait for IsEnabled is a per-frame test of a flag and not a parked routine. That is probably so, since isPlaying holds the pending start.

The second new test covers replacement. It calls PlayShake five times, with one step after each call, and expects a count of 1 every time. If a restart left the old routine running, the first pass would already give 2. Then a shake on a second camera is enabled, and after one step the count must again be 1, because the first shake ends in the same frame in which the second one starts. I also check that the second camera has turned, so that the remaining routine is shown to belong to a shake that really runs. The default duration of 2 seconds is far longer than these few frames of a sixtieth of a second, so no shake reaches its natural end and hides a leftover routine.

@@ -131,6 +131,8 @@
   Shake(camera, GetParam().at);
   Step();
   EXPECT_EQ(Turned(camera->transform()), GetParam().shakes);
+  // A still camera alone does not show that an unseen shake is free: its routine must not live on.
+  EXPECT_EQ(Scheduler::Get().liveCount(), GetParam().shakes ? 1u : 0u);
 }
 
 // The points at exactly 4 and -4 count as inside. The last one lies behind the camera and still
@@ -223,6 +225,41 @@
   Frames(2, 0.125);
   EXPECT_EQ(Scheduler::Get().liveCount(), 0u);
   EXPECT_FALSE(Turned(camera->transform()));
+}
+
+TEST_F(TamrixShakeTest, AShakeWithNothingToMoveKeepsNoRoutineLive) {
+  // A live routine is resumed by the frame loop, so one with nothing to move is pure cost.
+  auto camera = MakeCamera("cam");
+  Shake(Ref<Camera>(), {1, 1, 10});
+  Step();
+  EXPECT_EQ(Scheduler::Get().liveCount(), 0u);  // no camera assigned
+  Shake(camera, {1, 1, 10}, 0);
+  Step();
+  EXPECT_EQ(Scheduler::Get().liveCount(), 0u);  // over at once
+  auto waiting = AddShake<Tamrix_CameraShake>({1, 1, 10}, 2, [&](Tamrix_CameraShake& s) {
+    s.targetCamera = camera;
+    s.IsEnabled = false;
+  });
+  Frames(3);
+  EXPECT_EQ(Scheduler::Get().liveCount(), 0u);  // the start is still pending
+  waiting->IsEnabled = true;
+  Step();
+  EXPECT_EQ(Scheduler::Get().liveCount(), 1u);
+}
+
+TEST_F(TamrixShakeTest, ReplacedShakesDoNotAddUpInTheScheduler) {
+  auto first = MakeCamera("first"), second = MakeCamera("second");
+  auto shake = Shake(first, {1, 1, 10});
+  Step();
+  for (int i = 0; i < 5; ++i) {
+    shake->PlayShake();
+    Step();
+    EXPECT_EQ(Scheduler::Get().liveCount(), 1u);
+  }
+  Shake(second, {1, 1, 10});
+  Step();  // ends the first shake and starts the second
+  EXPECT_EQ(Scheduler::Get().liveCount(), 1u);
+  EXPECT_TRUE(Turned(second->transform()));
 }
 
 TEST_F(TamrixShakeTest, TemplatesFillTheFieldsAndTheCurve) {
